The printer tests check return values, errno and the contents of PRN, but they never look at `printer_bytes_sent()`. They also never meet a printer that accepts part of a job and then stalls. A program relies on that count to know whether a failed job left a fragment on the paper. We want the count pinned down for a job that prints, for one that fails before any byte goes out, and for one cut short when the `printer_patience()` limit runs out. The stalled case should also show ETIME and a working next job.

The printer tests check a job from the caller's side and from the file's side. `PrinterAppendsBytesUnchangedAndAtOnce` checks that `fprintf` returns a positive number. `PrinterFailureIsReportedAndTheNextWriteOpensPrnAgain` makes PRN a folder, sees the job fail, and then prints "job" successfully once the folder is gone. Neither asks `printer_bytes_sent()` what it counted, although the console header promises that this count tells a failed job that left a fragment from one that printed nothing.

That promise matters because the return value of `fprintf` cannot make the distinction: it is negative in both cases. If the count moved on a failed open, a program could warn about a spoiled page that is still clean. If it stayed still after a partial write, the program could repeat a job on top of half of itself. Both mistakes would pass the present checks.

For the two existing tests I take the count before the job and compare the difference afterwards. An absolute value would be fragile, because the header describes the count as covering the whole run, and other tests may print in the same process. In the append test the format "\033E\n%d\r" with 5 produces five bytes: ESC, E, the newline, the digit and the carriage return. The difference must therefore be 5, and the four bytes of "old|" already in PRN must not be included. Under the present lines a count that moved by 9 would go unnoticed; with the new check it fails.

In the folder test one comparison at the end is enough. The first "job" fails and the second one prints three bytes, so the difference over both is 3. A count that included the failed attempt would give 6. This also shows that the count continues correctly after PRN has been opened again.

The partial job needs a printer that is present but stops taking bytes. A folder cannot play that part, because it refuses everything, and an ordinary file accepts everything. A named pipe can: the test opens its read end with `O_NONBLOCK`, so there is a reader, and simply does not read. The job is 2 << 20 bytes, that is 2097152, which is well above the usual 64 KiB capacity of a Linux pipe. With that capacity about 65536 bytes go in before the pipe is full. I do not write that number into the test, since the capacity depends on the system. Instead I require the fragment to be larger than zero and smaller than the job, and the count to match what is read out of the pipe.

Waiting for the header's starting limit of 30 s would make the test far too slow, so it sets the limit to 50 ms with `printer_patience`. That function returns the limit it replaces, so the test can restore the old one, and the restoring call must return 50. I save the result of `fprintf` and `errno` first and restore the limit before any further check, so that neither a failing check nor another call disturbs them. The test relies on the headless device honouring the contract of `wait_writable` and reporting a timeout for a full pipe; that is worth confirming when the test is first run.

Reading the pipe needs a small helper, `drain`, which collects bytes until `read` returns zero or less. The read end is non-blocking, so the helper ends whether the writer has closed PRN or still holds it open. Opening the pipe this way requires `<fcntl.h>`, the one new include.

Once the pipe is empty, the same test clears the stream's error and prints "next". That must return 4, arrive in the pipe as exactly "next" with nothing left over from the failed job, and move the count by four more bytes. This covers the recovery a user would expect: a printer that catches up can be used again. All existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // test_files.cpp — DOS text streams, the printer file PRN and the keyboard line input.
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,13 +75,16 @@
 TEST_F(Files, PrinterAppendsBytesUnchangedAndAtOnce)
 {
     spill("PRN", "old|");
+    const unsigned long before = printer_bytes_sent();
     ASSERT_GT(fprintf(stdprn, "\033E\n%d\r", 5), 0);
+    EXPECT_EQ(printer_bytes_sent() - before, 5u); // this job's bytes, not those of "old|"
     // Unbuffered: the bytes are in the file before anything is flushed or closed.
     EXPECT_EQ(slurp("PRN"), "old|\033E\n5\r");
 }
 
 TEST_F(Files, PrinterFailureIsReportedAndTheNextWriteOpensPrnAgain)
 {
+    const unsigned long before = printer_bytes_sent();
     ASSERT_EQ(mkdir("PRN", 0755), 0); // a folder cannot be printed on
     errno = 0;
     EXPECT_LT(fprintf(stdprn, "job"), 0);
@@ -91,6 +95,45 @@
     clearerr(stdprn);
     EXPECT_EQ(fprintf(stdprn, "job"), 3);
     EXPECT_EQ(slurp("PRN"), "job");
+    EXPECT_EQ(printer_bytes_sent() - before, 3u); // the job that failed sent nothing
+}
+
+// Takes out what a non-blocking pipe holds now, without waiting for more.
+std::string drain(int fd)
+{
+    std::string got;
+    char bytes[4096];
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0)
+        got.append(bytes, static_cast<size_t>(n));
+    return got;
+}
+
+TEST_F(Files, APrinterThatStallsFailsTheJobAndTheCountShowsTheFragment)
+{
+    ASSERT_EQ(mkfifo("PRN", 0600), 0);
+    int spooler = open("PRN", O_RDONLY | O_NONBLOCK); // it is there, but does not read yet
+    ASSERT_GE(spooler, 0);
+    const std::string job(2 << 20, 'x'); // more than the pipe holds
+    const unsigned long before = printer_bytes_sent();
+    const int usual = printer_patience(50);
+    errno = 0;
+    const int printed = fprintf(stdprn, "%s", job.c_str());
+    const int reason = errno;
+    EXPECT_EQ(printer_patience(usual), 50);
+    EXPECT_LT(printed, 0);
+    EXPECT_EQ(reason, ETIME);
+
+    const std::string fragment = drain(spooler);
+    EXPECT_GT(fragment.size(), 0u);
+    EXPECT_LT(fragment.size(), job.size());
+    EXPECT_EQ(printer_bytes_sent() - before, fragment.size());
+
+    clearerr(stdprn); // the spooler has caught up
+    EXPECT_EQ(fprintf(stdprn, "next"), 4);
+    EXPECT_EQ(drain(spooler), "next");
+    EXPECT_EQ(printer_bytes_sent() - before, fragment.size() + 4);
+    close(spooler);
 }
 
 TEST_F(Files, LineInputBackspaceReachesBackOverAWrap)
